Stepping to the next and to the previous value in the filter editor repeats the same search for a value item, once per direction. State that search once, so the two directions cannot drift apart, and keep which item each step selects exactly as today.

SelectNextValue decides on a new Index in two branches. The forward branch walks from Old + 1 up while I is below Count, and the backward branch walks from Start down while I is at least 1. Inside both loops the body is identical: ask isData(I), store I in Index and break. Only the start, the bound, the direction and the value kept when nothing is found really differ, yet a reader has to compare two loops to learn that. A later change to what happens on a match would have to be made twice.

I keep the preparation separate and share the loop. Index starts as Old and I as Old + 1, which is all the forward case needs. The IsPrior block then overrides both for a backward step, so its comment stays next to the rule it explains. One loop follows, and its condition and increment depend on IsPrior. I considered a single range test for both directions, with I between a lower limit and Count. However, that would also apply the Count limit to a backward step, which today has only the lower bound. Choosing the bound by direction keeps the comparisons exactly as they are.

With 10 items, item 4 selected and values from item 2 on, a backward step starts at 3 and gives Index 3, both now and afterwards. With nothing selected, Old is -1, so a forward step in the same list tries 0 and 1 and stops at 2 in either form. A backward step from item 0 starts at -1, fails the I >= 1 test at once and leaves Index at 0. With Old at -1 and an empty list, a backward step also starts at -1 and leaves Index at -1.

The two lower ends are deliberately unequal: a forward step from no selection can land on item 0, while a backward search stops at item 1. Tests should pin down that difference, the backward start at Count - 1 when Old is negative, and the result of -1 when Old is at Count and no value is found. ApplyItemIndex still receives the same Index, so the later check that decides on SelectAll needs no change.

@@ -88,24 +88,19 @@
   const Integer Count = Items()->Count();
   const Integer Old = ItemIndex();
   Integer Index = Old;
-  if (!IsPrior) {
-    for (Integer I = Old + 1; I < Count; ++I)
-      if (isData(I)) {
-        Index = I;
-        break;
-      }
-  } else {
-    const Integer Start = Old < 0 ? Count - 1 : Old - 1;
+  Integer I = Old + 1;
+  if (IsPrior) {
+    I = Old < 0 ? Count - 1 : Old - 1;
     // With nothing selected a backward step starts at the last item, and an index outside the list
     // counts as none. Of 10 items with item 4 selected, the search runs from 3 down to 1 and stays
     // at 4 when it finds no value.
     Index = Old < 0 || Old >= Count ? -1 : Old;
-    for (Integer I = Start; I >= 1; --I)
-      if (isData(I)) {
-        Index = I;
-        break;
-      }
   }
+  for (; IsPrior ? I >= 1 : I < Count; I += IsPrior ? -1 : 1)
+    if (isData(I)) {
+      Index = I;
+      break;
+    }
   ApplyItemIndex(Index);
   // The text is selected anew only when the step really moved.
   if (ItemIndex() != Old) SelectAll();
